The FTP receipt test puts hzbftp.zip into the home folder of the shared FTP server and deletes it only when the test body runs to its end. If the test stops early, the archive stays, and a later fetch from the server's root can pick it up. The archive should be gone after the test however the test ends, and a failed removal should be reported.

ArchivesAreFetchedFromTheFtpServersRoot writes hzbftp.zip into server.Home() near its start, and the matching std::remove is the last statement of the body. The server comes from FtpServerPeer::Shared(), one instance for the whole test program, so its home folder outlives the test. The comment above the std::remove already says why that matters: a later fetch from the root could pick up the archive. The cleanup is therefore needed, but it sits where it runs only if the body reaches its final line.

In GoogleTest a fatal assertion returns from the function that contains it, so one that fails in the body after the archive is written skips the std::remove. The body probably has such an assertion on the length of the answer. Take a request that fails: BankDriver sets answer to "(null)" when no buffer comes back, which is 6 characters and shorter than any receipt item. With the present lines, a fatal length check would end the test there and leave hzbftp.zip in the home folder. One failure could then disturb other tests that fetch from the same root. With the new lines the same failure is still reported, but the archive is deleted afterwards. When the request succeeds and the answer holds the item for f.pdf, the archive is deleted in both cases.

I move the removal into TearDown of HzbReceiptFtpTest, which is an empty class today. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so one place covers both outcomes. Repeating the std::remove before each possible exit would be easy to forget when an assertion is added. Turning fatal assertions into EXPECT checks would let the body go on with values it cannot use. A small guard object in the body would also work, but the fixture already exists for this suite and is the more natural owner of the path.

The path has to be stored before the archive is written. WriteZip contains fatal assertions of its own, and they return only from WriteZip, possibly with a partly written file on disk. PlaceArchive therefore sets m_archive first and calls WriteZip second, so a partial file is removed too. If the server does not start, the body ends before PlaceArchive, m_archive is empty and TearDown has nothing to delete. Since the fixture remembers a single path, PlaceArchive asserts that none is stored yet; otherwise a second call would silently lose track of the first archive.

The present code ignores the result of std::remove, so a deletion that fails goes unnoticed. In TearDown I check with PathExists that the file is gone, and I print the path if it is not. I prefer that to checking the return value, because std::remove also fails when the archive was never created, and that case leaves nothing behind. The file name, the archive's content and the checks on the fetch stay as they are, so the test still pins down the same behaviour of the program.

@@ -271,12 +271,33 @@
 }
 
 // Grouped with the other suites of the FTP peer.
-class HzbReceiptFtpTest : public HzbBankTest {};
+class HzbReceiptFtpTest : public HzbBankTest {
+protected:
+    // Runs after a fatal assertion in the test body too, so a failing test cleans up as well. The
+    // server's home outlives the test, and a later fetch from its root could pick up the archive.
+    void TearDown() override {
+        if (!m_archive.empty()) {
+            std::remove(m_archive.c_str());
+            EXPECT_FALSE(PathExists(m_archive)) << m_archive;
+        }
+        HzbBankTest::TearDown();
+    }
+    // Writes the test's one archive into the server's home, for TearDown to remove. The path is
+    // kept before the writing starts, so that a partly written archive is removed too.
+    void PlaceArchive(const std::string& path, const ziptest::Entries& entries) {
+        ASSERT_TRUE(m_archive.empty()) << m_archive;
+        m_archive = path;
+        ziptest::WriteZip(path, entries);
+    }
+
+private:
+    std::string m_archive;
+};
 
 TEST_F(HzbReceiptFtpTest, ArchivesAreFetchedFromTheFtpServersRoot) {
     peers::FtpServerPeer& server = peers::FtpServerPeer::Shared();
     ASSERT_TRUE(server.Started()) << server.StartError();
-    ziptest::WriteZip(server.Home() + "/hzbftp.zip", {{"f.pdf", "ftp-receipt"}});
+    PlaceArchive(server.Home() + "/hzbftp.zip", {{"f.pdf", "ftp-receipt"}});
     Init(std::string(" ;TRSTYP=1 ;TRSSIP=127.0.0.1 ;TRSPOT=") + std::to_string(server.Port()) +
          " ;TRSUSR=" + peers::FtpServerPeer::User() + " ;TRSPWD=" + peers::FtpServerPeer::Password());
     // The server is shared with other tests, so only commands after this mark count.
@@ -292,9 +313,6 @@
     for (const std::string& command : server.CommandsSince(mark))
         fetched |= command.find("hzbftp.zip") != std::string::npos;
     EXPECT_TRUE(fetched);
-    // The server's home outlives this test, and a later fetch from its root could pick up the
-    // archive.
-    std::remove((server.Home() + "/hzbftp.zip").c_str());
 }
 
 TEST_F(HzbBankTest, ReceiptWithoutTransferType) {
